With Windows Media output selected, the settings pane draws nothing between the file type list and the Windows Media panel, so the two run together. AVI output gets separators from its collapsible groups. Please give the Windows Media layout a thin etched line in the free space below the file type list, as wide as the panel. If that space is too small for the line, leave it out. The AVI separators must stay as they are. The separators must also be right after the owner hands over another video type while the pane is open, not just after the user picks a file type.

OnPaint constructs a CPaintDC and then has one drawing branch: if mVideoExpand has a window and that window is visible, mPanelManager.Paint draws the bands. In the Windows Media layout the groups are hidden, so the branch is skipped and the pane paints no separator. The CPaintDC still validates the update region, so the missing line is purely a visual gap.

The panel manager is not the right place to fill that gap. It stacks CExpandPanel objects, and its Paint covers the bands above those panels, while the Windows Media panel is a plain CPanel. Wrapping it in a group just to get a band would also give it an expander and a caption, which changes how the pane is used. Drawing one line from OnPaint is smaller and leaves the manager alone.

I want the position to come from the real windows and not from a fixed offset, because the distance between the list and the panel depends on the dialog template. UWindowsUtils::GetInParentRect already gives a child's rectangle in the pane's client coordinates. With the bottom of mFileType and the top of mWindowsMediaPanel I can centre the line in the gap, and the left and right edges of the panel give its width. The line then lies outside both rectangles and cannot run under either control.

Suppose the list ends at y 40 and the Windows Media panel occupies x 5 to 185 starting at y 50. Today the groups are hidden, so OnPaint draws nothing. With the new code the gap is 10 and the line is 2 pixels high, so its top is 40 plus (10 - 2) / 2, which is 44. Draw3dRect is then called at x 5, y 44, with width 180 and height 2. The upper row is dark and the lower row is light, which gives the etched look.

If the panel started at y 41 instead, the gap would be 1 and the line could not fit, so the function returns without drawing. A gap of exactly 2 is still enough, and the line then starts at y 40. A negative gap, where the panel overlaps the list, is rejected by the same comparison. A failed rectangle lookup also ends in no line, because DrawSeparator checks both results before it does any arithmetic.

The two kinds of separator must not appear together. I make the new line an else branch of the existing visibility test, so whenever the video group is visible the pane calls mPanelManager.Paint as it does now and nothing more. The Windows Media panel needs the same check for a window handle before IsWindowVisible, since its creation can fail. Both branches therefore use a small IsShown helper. If the panel was never created, that branch draws nothing.

Repainting matters as much as drawing. OnSelchangeComboFiletype invalidates the whole pane after EnterSplitterType, so a choice made by the user already repaints everything. SetVideoType, however, passes the type on and refreshes the group captions without invalidating the pane itself. A newly handed-over type probably makes the controller switch between the groups and the Windows Media panel, and a separator from the previous layout could then stay on screen or the right one could be missing. Invalidating with erase at the end of SetVideoType handles both directions.

That call needs a guard on m_hWnd. SetVideoType can run before the dialog exists, and the destructor calls it with null. On this platform InvalidateRect with a null window handle does not mean "nothing"; it asks for a repaint of far more than this pane. With the guard, an owner that sets the type before creating the pane sees no difference, and the first WM_PAINT draws the right layout anyway. When the pane is open, the cost is one extra repaint per hand-over, which is small because it happens rarely.

For the colours I use two fixed COLORREF constants, a mid grey and white, and pass them to Draw3dRect. The alternative is to follow the system colours, which would suit unusual colour schemes better. I keep the constants because the line is only decoration and they sit next to each other, where they are easy to replace. DrawEdge would also work, but Draw3dRect states the height and both colours directly.

A test should create the pane, hand over a Windows Media type and check that a dark row lies directly above a light row, centred between the list's bottom and the panel's top. It should take those positions from the windows and not hard-code them. It should also hand over an AVI type to the open pane and check that the line is gone and the group bands are drawn. A last case calls SetVideoType before the window exists and then destroys the object, which pins down the guard.

@@ -3,7 +3,8 @@
  * OnInitDialog creates the child panels, lays them out in the area of a placeholder control and
  * then hands them to the type controller. From then on a new file type goes through that
  * controller, and the pane repaints its separators. SetVideoType distributes the type's codecs and
- * output, or null to detach them.
+ * output, or null to detach them, and repaints the separators of an open pane as well. The groups'
+ * separators come from the panel manager; the line above the Windows Media panel is drawn here.
  */
 #include "panels/CVideoOutputPanel.h"
 
@@ -12,6 +13,36 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/MessageMap.h"
+
+namespace {
+
+// The separator above the Windows Media panel: a dark row over a light one, an etched line.
+constexpr int kSeparatorHeight = 2;
+constexpr COLORREF kSeparatorDark = 0x00808080;
+constexpr COLORREF kSeparatorLight = 0x00FFFFFF;
+
+// False also for a window that was never created.
+bool IsShown(const CWnd& window) { return window.m_hWnd && window.IsWindowVisible(); }
+
+// Draws the separator halfway between two children of the painted window, as wide as the lower
+// one. Draws nothing when the space between them is too small for it.
+void DrawSeparator(CDC& dc, CWnd* upper, CWnd* lower)
+{
+    CRect upperRect;
+    CRect lowerRect;
+    if (!UWindowsUtils::GetInParentRect(upper, &upperRect) ||
+        !UWindowsUtils::GetInParentRect(lower, &lowerRect))
+        return;
+
+    const int gap = lowerRect.top - upperRect.bottom;
+    if (gap < kSeparatorHeight)
+        return;
+    const int top = upperRect.bottom + (gap - kSeparatorHeight) / 2;
+    const int width = lowerRect.right - lowerRect.left;
+    dc.Draw3dRect(lowerRect.left, top, width, kSeparatorHeight, kSeparatorDark, kSeparatorLight);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoOutputPanel, CPanel)
     ON_WM_CLOSE()
@@ -82,6 +113,10 @@
     mWindowsMediaPanel.SetWmCodec(type ? &type->GetWmCodec() : nullptr);
     mVideoExpand.ShowText();
     mAudioExpand.ShowText();
+    // The new type may need the other layout's separators. Without a window there is nothing to
+    // repaint, and a null handle would invalidate more than this pane.
+    if (m_hWnd)
+        InvalidateRect(nullptr, TRUE);
 }
 
 CString CVideoOutputPanel::GetDetailedText(bool& ok) { return mTypeController.GetText(ok); }
@@ -89,15 +124,19 @@
 void CVideoOutputPanel::OnSelchangeComboFiletype()
 {
     mTypeController.EnterSplitterType();
-    InvalidateRect(nullptr, TRUE); // the separators repaint
+    // The separators repaint: the groups' bands and the line above the Windows Media panel
+    // replace each other.
+    InvalidateRect(nullptr, TRUE);
 }
 
 void CVideoOutputPanel::OnPaint()
 {
     // Constructed even when nothing is drawn: it validates the window's update region, without
-    // which WM_PAINT would keep coming. The separators belong to the groups and are skipped while
-    // those are hidden.
+    // which WM_PAINT would keep coming. The manager's separators belong to the groups and are
+    // skipped while those are hidden; the Windows Media panel then gets a line of its own.
     CPaintDC dc(this);
-    if (mVideoExpand.m_hWnd && mVideoExpand.IsWindowVisible())
+    if (IsShown(mVideoExpand))
         mPanelManager.Paint(&dc);
+    else if (IsShown(mWindowsMediaPanel))
+        DrawSeparator(dc, &mFileType, &mWindowsMediaPanel);
 }
